The fake PE image used by the host tests can end up different from what a test asked for, without a word. An import table larger than the import area is written over uncleared memory, a small table near the end of the image clears past it, signatures may run out of the image or out of the accepted host's .text, and a failed page protection is ignored. Tables of any size that fits should be laid out correctly, and anything that cannot be done should stop the run with the step, RVA and size. Existing layouts must stay byte for byte the same.

These helpers build the memory that header validation, signature scanning and import resolution are tested against, so their worst failure is a quiet one. If the image differs from what the test describes, the test can pass or fail for a reason that has nothing to do with the code it exercises. Three of the steps allow that today: writing imports, writing signatures and changing page protection.

WriteImports is the most involved. It starts by clearing kImportAreaSize bytes, which is 0x1000, whatever the size of the table it is about to write. Then it moves a cursor forward and writes thunks, names and the library name as it goes. Because size and position are discovered while writing, there is no moment at which it could know that the table is too large for the cleared area or for the image.

The clearing matters because much of the table is never written explicitly. The closing slot of each thunk array, the 2-byte hint before each name, and the terminating descriptor are all zero only because the memset made them zero. As long as the table stays within 0x1000 bytes, that holds. Beyond that, those zeros depend on whatever the memory held before.

Take 600 named imports from one library at RVA 0x30000. The two descriptors take 40 bytes, so the name thunks begin at 0x30030. Each array needs 601 slots, or 0x964 bytes, which puts the bound thunks at 0x30994 and their closing slot at 0x312F4. The cleared area ends at 0x31000. On a fresh image the slot is still zero, but if anything was written there earlier, the array has no proper end. With the size known in advance, the clearing covers the whole table, including that slot.

The opposite case is a small table near the end of the image. Take one import, SDL_GetTicks from a.dll, at RVA 0x3FF00. The name thunks land at 0x3FF30, the bound thunks at 0x3FF38, the hint/name entry at 0x3FF40 and the library name at 0x3FF50, so the table ends at 0x3FF58 and needs only 0x58 bytes. The image is 0x40000 bytes, so it fits easily. Yet the present memset runs to 0x40F00, which is 0xF00 bytes outside the allocation. That either faults or overwrites a neighbouring allocation. After the change it clears 0x100 bytes, up to the image end, and the table is written normally.

Both cases have the same cause, so I split WriteImports into planning and writing. GroupByLibrary collects the entries per library in order of first appearance, as the present loops do. PlaceLibrary assigns the RVAs for one library and returns where the next one may start. Only when the end of the last library is known does WriteImports check the range, clear it and write. PlaceLibrary touches no image memory, so a table that does not fit is rejected before a single byte changes.

A simpler fix would be to reject every table larger than kImportAreaSize. I decide against it because a larger table is a perfectly reasonable input for an import resolver, and the image has room for it. The constant remains useful as the minimum that is cleared, so a small table still wipes the whole area as it does now. Another option is a bounds check before each memcpy, but that would stop halfway through a table and would still leave the clearing wrong.

The layout itself has to stay exactly as it is. Tests ask for slot and name RVAs and re-protect pages around them, so moving anything could change what they cover. The planning pass therefore uses the same arithmetic: descriptors aligned to 16, name thunks before bound thunks, hint/name entries padded to an even RVA, and the library name padded to 4. Ordinal entries still get 0x80000000 plus their one-based position within the library, and placed_ is filled in the same order. For the six imports of StandardHostImports every byte comes out the same.

Signatures have the same lack of a limit. WriteSignature writes length bytes from rva without comparing the range to the image, and WriteAllSignatures puts an int3 byte after each pattern, also unchecked. The pattern check belongs in WriteSignature, since image_validation_test.cpp calls it directly as well. The int3 byte needs its own check, because a pattern may end exactly at the image end and leave no room for that byte.

BuildAcceptedHost has a narrower limit than the image. It promises a host whose signatures all lie in .text, which covers RVA 0x1000 up to 0x11000. If the patterns outgrow that section, they would still be inside the image, and a scan over .text would probably miss the last ones for no obvious reason. WriteAllSignatures already returns the end RVA, which this caller discards, so comparing it with the end of .text costs almost nothing. Nothing else in the order of steps changes.

Protect ignores the result of VirtualProtect. If a test asks for 0x2000 bytes of PAGE_NOACCESS at RVA 0x3F000, only 0x1000 bytes of the image remain there, so the call should fail and the pages keep their old protection. The test then continues against readable memory that it believes to be inaccessible. After the change the range check stops this, and a VirtualProtect failure on a range inside the image stops the run too.

For the failure itself I use a message on stderr followed by abort. These functions have signatures that callers depend on, and most of them return nothing or a plain RVA, so there is no natural way to report an error. Even with one, each test would have to remember to check it. The message gives the step, RVA and size; the Protect example prints "TestImage: Protect failed at RVA 0x3F000, size 0x2000". I avoid the project's own ImageRangeInside for the range check, because the fixture should not depend on code that it helps to test.

The range comparison has to survive large values. Writing it as rva + size > kSizeOfImage could wrap in 32 bits and accept a nonsense range. Checking rva against kSizeOfImage first, and then size against kSizeOfImage - rva, cannot wrap. A range that ends exactly at 0x40000 is accepted. The final alignment of the import table to 4 bytes cannot cause a false rejection either, because the image size is itself a multiple of 4.

Tests worth having would first fill the memory beyond 0x31000 with nonzero bytes, write the 600-import table and check that the slot at 0x312F4 is zero. A second would write the SDL_GetTicks table at 0x3FF00 and resolve the name from it. The ordinary small tables in import_resolution_test.cpp should continue to pass unchanged, which is the check that the layout has not moved. The abort paths need a test runner that supports expected process exits, and whether the project has one still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "support/test_image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,64 @@
 // Alignment must be a power of two, e.g. AlignUp(0x1043, 16) = 0x1052 & ~0xF = 0x1050.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Ends the test run: an image other than the one a test asked for would make its result worthless.
+[[noreturn]] void FailFixture(const char* step, uint32_t rva, uint32_t size) {
+  fprintf(stderr, "TestImage: %s failed at RVA 0x%X, size 0x%X\n", step,
+          static_cast<unsigned>(rva), static_cast<unsigned>(size));
+  abort();
+}
+
+// Compares without adding rva and size, so that no pair of values wraps around.
+void RequireInsideImage(const char* step, uint32_t rva, uint32_t size) {
+  if (rva > TestImage::kSizeOfImage || size > TestImage::kSizeOfImage - rva) {
+    FailFixture(step, rva, size);
+  }
+}
+
+// One library's share of an import table; the uint32_t members are RVAs.
+struct LibraryLayout {
+  std::string name;
+  std::vector<const ImportEntry*> entries;
+  std::vector<uint32_t> hintNames;  // parallel to entries; 0 for an import by ordinal
+  uint32_t nameThunks = 0;
+  uint32_t boundThunks = 0;
+  uint32_t libraryName = 0;
+};
+
+// Libraries keep the order of their first entry, and entries their order within the library.
+std::vector<LibraryLayout> GroupByLibrary(const std::vector<ImportEntry>& entries) {
+  std::vector<LibraryLayout> libraries;
+  for (const ImportEntry& entry : entries) {
+    size_t l = 0;
+    while (l < libraries.size() && libraries[l].name != entry.library) ++l;
+    if (l == libraries.size()) {
+      libraries.emplace_back();
+      libraries[l].name = entry.library;
+    }
+    libraries[l].entries.push_back(&entry);
+  }
+  return libraries;
+}
+
+// Assigns the library's RVAs from cursor on, writing nothing; returns where the next one starts.
+uint32_t PlaceLibrary(LibraryLayout& library, uint32_t cursor) {
+  // Name thunks come first, then bound thunks, each array with a zero closing slot: four imports
+  // take 5 * 4 = 20 bytes per array.
+  const uint32_t arrayBytes = static_cast<uint32_t>((library.entries.size() + 1) * 4);
+  library.nameThunks = cursor;
+  library.boundThunks = cursor + arrayBytes;
+  cursor = library.boundThunks + arrayBytes;
+  for (const ImportEntry* entry : library.entries) {
+    library.hintNames.push_back(entry->name != nullptr ? cursor : 0);
+    // A 2-byte hint, then the name with its NUL, padded to an even RVA.
+    if (entry->name != nullptr) {
+      cursor = AlignUp(cursor + 2 + static_cast<uint32_t>(strlen(entry->name)) + 1, 2);
+    }
+  }
+  library.libraryName = cursor;
+  return AlignUp(cursor + static_cast<uint32_t>(library.name.size()) + 1, 4);
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
   const uint8_t* bytes = alternative ? signature.alternative : signature.pattern;
   const char* mask = alternative ? signature.alternativeMask : signature.mask;
   const uint32_t length = alternative ? signature.alternativeLength : signature.patternLength;
+  RequireInsideImage("WriteSignature", rva, length);
   for (uint32_t i = 0; i < length; ++i) base_[rva + i] = mask[i] == 'x' ? bytes[i] : 0x90;
   return length;
 }
@@ -87,6 +148,7 @@
     // Absolute address, for tests to compare with what a scan finds.
     signatureAddress_[i] = reinterpret_cast<uintptr_t>(base_ + rva);
     rva += WriteSignature(rva, table[i], form);
+    RequireInsideImage("WriteAllSignatures", rva, 1);
     base_[rva++] = 0xCC;
   }
   return rva;
@@ -94,52 +156,45 @@
 
 void TestImage::WriteImports(uint32_t rva, const std::vector<ImportEntry>& entries,
                              bool withTerminator) {
-  std::vector<std::string> libraries;
-  for (const ImportEntry& entry : entries) {
-    bool known = false;
-    for (const std::string& library : libraries) known = known || library == entry.library;
-    if (!known) libraries.push_back(entry.library);
-  }
-  memset(base_ + rva, 0, kImportAreaSize);  // a rewrite leaves nothing of the previous table
+  std::vector<LibraryLayout> libraries = GroupByLibrary(entries);
   // 20 bytes per descriptor plus a zero terminator, which the memset leaves zero: two libraries
   // take 3 * 20 = 60.
   const uint32_t descriptorBytes = static_cast<uint32_t>((libraries.size() + 1) * 20);
   // With rva 0x30000: 0x3003C aligned up to 0x30040.
-  uint32_t cursor = AlignUp(rva + descriptorBytes, 16);
+  uint32_t end = AlignUp(rva + descriptorBytes, 16);
+  for (LibraryLayout& library : libraries) end = PlaceLibrary(library, end);
+  const uint32_t tableBytes = end - rva;
+  RequireInsideImage("WriteImports", rva, tableBytes);
+  // Clears the import area, or the whole table where that is longer, but never past the image.
+  // Closing slots, hints and the terminator are not written below and rely on this.
+  uint32_t clearBytes = kImportAreaSize;
+  if (clearBytes < tableBytes) clearBytes = tableBytes;
+  if (clearBytes > kSizeOfImage - rva) clearBytes = kSizeOfImage - rva;
+  memset(base_ + rva, 0, clearBytes);
   placed_.clear();
   for (size_t l = 0; l < libraries.size(); ++l) {
-    std::vector<const ImportEntry*> own;
-    for (const ImportEntry& entry : entries) {
-      if (libraries[l] == entry.library) own.push_back(&entry);
-    }
-    const uint32_t nameThunks = cursor;
-    // Name thunks come first, then bound thunks, each array with a zero closing slot: four imports
-    // take 5 * 4 = 20 bytes per array.
-    const uint32_t boundThunks = nameThunks + static_cast<uint32_t>((own.size() + 1) * 4);
-    cursor = boundThunks + static_cast<uint32_t>((own.size() + 1) * 4);
-    for (size_t i = 0; i < own.size(); ++i) {
+    const LibraryLayout& library = libraries[l];
+    for (size_t i = 0; i < library.entries.size(); ++i) {
+      const ImportEntry& entry = *library.entries[i];
+      const uint32_t nameSlot = library.nameThunks + static_cast<uint32_t>(i * 4);
+      const uint32_t boundSlot = library.boundThunks + static_cast<uint32_t>(i * 4);
       // The high bit set marks import by ordinal, here ordinal i + 1; only named entries replace
       // it and are recorded.
       uint32_t thunk = 0x80000000u | static_cast<uint32_t>(i + 1);
-      if (own[i]->name != nullptr) {
-        // The name thunk points at a hint/name entry: a 2-byte hint left zero, then the name with
-        // its NUL, padded to an even RVA.
-        thunk = cursor;
-        memcpy(base_ + cursor + 2, own[i]->name, strlen(own[i]->name) + 1);
-        cursor = AlignUp(cursor + 2 + static_cast<uint32_t>(strlen(own[i]->name)) + 1, 2);
-        placed_.push_back({own[i]->name, thunk,
-                           nameThunks + static_cast<uint32_t>(i * 4),
-                           boundThunks + static_cast<uint32_t>(i * 4)});
+      if (entry.name != nullptr) {
+        // The name thunk points at the hint/name entry, whose 2-byte hint stays zero.
+        thunk = library.hintNames[i];
+        memcpy(base_ + thunk + 2, entry.name, strlen(entry.name) + 1);
+        placed_.push_back({entry.name, thunk, nameSlot, boundSlot});
       }
-      memcpy(base_ + nameThunks + i * 4, &thunk, 4);
-      const uint32_t bound = static_cast<uint32_t>(own[i]->boundAddress);
-      memcpy(base_ + boundThunks + i * 4, &bound, 4);
+      memcpy(base_ + nameSlot, &thunk, 4);
+      const uint32_t bound = static_cast<uint32_t>(entry.boundAddress);
+      memcpy(base_ + boundSlot, &bound, 4);
     }
-    const uint32_t libraryName = cursor;
-    memcpy(base_ + libraryName, libraries[l].c_str(), libraries[l].size() + 1);
-    cursor = AlignUp(cursor + static_cast<uint32_t>(libraries[l].size()) + 1, 4);
+    memcpy(base_ + library.libraryName, library.name.c_str(), library.name.size() + 1);
     // OriginalFirstThunk, TimeDateStamp, ForwarderChain, Name, FirstThunk.
-    const uint32_t descriptor[5] = {nameThunks, 0, 0, libraryName, boundThunks};
+    const uint32_t descriptor[5] = {library.nameThunks, 0, 0, library.libraryName,
+                                    library.boundThunks};
     memcpy(base_ + rva + l * 20, descriptor, sizeof(descriptor));
   }
   IMAGE_DATA_DIRECTORY& directory = nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -160,7 +215,8 @@
 
 void TestImage::Protect(uint32_t rva, uint32_t size, DWORD protection) {
   DWORD previous = 0;
-  VirtualProtect(base_ + rva, size, protection, &previous);
+  RequireInsideImage("Protect", rva, size);
+  if (!VirtualProtect(base_ + rva, size, protection, &previous)) FailFixture("Protect", rva, size);
 }
 
 ImageHeaders TestImage::Headers() const {
@@ -194,7 +250,12 @@
   image.AddSection(".data", TestImage::kDataRva, 0x1000, TestImage::kDataCharacteristics);
   image.AddSection(".idata", TestImage::kImportRva, 0x1000, TestImage::kDataCharacteristics);
   // Patterns start at RVA 0x1040, 0x40 into .text.
-  image.WriteAllSignatures(TestImage::kTextRva + 0x40, form);
+  const uint32_t patternRva = TestImage::kTextRva + 0x40;
+  const uint32_t patternEnd = image.WriteAllSignatures(patternRva, form);
+  // An accepted host has every pattern inside .text.
+  if (patternEnd > TestImage::kTextRva + TestImage::kTextSize) {
+    FailFixture("BuildAcceptedHost", patternRva, patternEnd - patternRva);
+  }
   image.WriteImports(TestImage::kImportRva, StandardHostImports());
   image.Protect(TestImage::kTextRva, TestImage::kTextSize, PAGE_EXECUTE_READ);
 }
